The undo history does not always keep its byte budget or tell its listener about lost steps. Undo and Redo store the swapped step without checking the budget, although its size can differ from before. Lowering the budget drops steps without calling `changed`, so a menu can go on naming a step that is gone. Memory running out while a step is settled, stored or given a deleted overlay escapes as an exception instead of abandoning the history. All of these should be handled. If a swapped step alone exceeds the budget, drop it with its list, let the undo or redo succeed, and have `Overflowed()` report it.

The budget is enforced in one place today, the two loops in `SetBudget`. `Push` reaches them by calling `SetBudget(budget)` after it stores a new step. `Move`, which serves both Undo and Redo, does not: after the swap it only does `pictureMoved(*step)`, `to.push_back(std::move(step))` and `Notify()`. That would be fine if a step had a fixed size, but the swap turns the step into the reverse change, and the reverse change holds different data.

The size can differ a lot. Undoing a command that enlarged the picture takes out a step holding the small picture and leaves one holding the large picture, because a step probably keeps whole planes when the picture's size changes. Take a budget of 100 MiB and undo steps of 30 and 20 MiB, where the 20 MiB step becomes 90 MiB when it is swapped. After Undo the present code holds 30 plus 90, which is 120 MiB, and nothing in `Move` trims it.

With the new code the same Undo puts the 90 MiB step on the redo list and then trims. The total exceeds the budget by 20 MiB, so the oldest undo step of 30 MiB goes and 90 MiB remain. This is the order that `SetBudget` already uses: undo steps from the oldest, then redo steps from the one furthest from the present picture. I keep that order rather than inventing a second policy for Undo and Redo.

A harder case is a swapped step that is larger than the whole budget. If the 20 MiB step becomes 150 MiB, plain trimming drops the 30 MiB undo step first, finds that this is not enough, and then drops the redo step as well. Both directions are lost, although the undo step still leads correctly from the picture that is now on the canvas.

So I check the step on its own before trimming. If it does not fit, the list it would join is cleared, because the steps further along that list can only be reached through it. The other list stays. In the example the redo list ends up empty, the 30 MiB undo step survives, `overflowed` becomes true, and the call still returns true because the picture did move back.

`Push` already has the same rule for a new step: if it is larger than the budget, the undo list is cleared and `overflowed` is set. One helper, `keepNewest`, can therefore serve both callers. In `Push` its result sets or clears the flag. In `Move` it only ever sets the flag, so an ordinary undo does not erase an earlier report.

The second gap is in `SetBudget` itself. When it is called directly with a smaller budget, its loops erase steps and the function returns without `Notify()`. The `changed` callback is documented as being called after every change of the steps, and the frame's menu code reads `UndoName()`, so a caption can keep naming a step that no longer exists. I want a notification exactly when something was dropped, so the trimming has to report whether it dropped anything.

For that reason I move the trimming into a file-local function, `trimToBudget`, which returns a bool. `Push` and `Move` call it directly and ignore the result, since each of them notifies once at its end anyway. If they went through `SetBudget` with the new notification in it, a push that trims would call `changed` twice, and the first call would come before the operation is finished.

The function also counts the total once and works out the excess, where the present loops call `Bytes()` over both lists for every step they erase. The result is the same for the example in the old comment: with a 100 MiB budget, undo steps of 60 and 50 MiB and a redo step of 10 MiB, the excess is 20 MiB, the 60 MiB step covers it, and 60 MiB remain. I keep that example beside the code that now does the work.

The third gap is memory running out. `Record` catches `std::bad_alloc` and abandons the history, and `Move` does so around the swap. `End` calls `Settle` with no such protection, although narrowing a step to its changed rows probably allocates. `Push` can throw while its vector grows, and `Keep` calls `recording->Keep` outside `Record`. In these places the exception reaches the command that made the change, even though the change itself has already succeeded.

`End` now catches the failure, frees the half-settled step and calls `Abandon()`. The depth has already reached zero at that point, so the nesting stays balanced. `Push` does the same around storing the step. `Keep` goes through `Record`, which already ignores the call when nothing is being recorded, so an overlay from a different canvas or outside a step is still destroyed with its parameter. If the step cannot take the overlay, the history has to go, because a step that still lists that overlay cannot bring it back.

`Move` has a subtler version of the problem: its `push_back` runs after the picture has changed and outside the `try`. A failure there leaves the canvas changed while the step that describes the change is lost. I reserve the slot in the target list inside the `try`, before the step is popped and swapped, so the later insertion needs no allocation. If the reservation itself fails I still abandon, although the picture has not moved. Returning false with the steps in place would look as if there were nothing to undo, and abandoning frees memory.

I considered catching `std::bad_alloc` and retrying after dropping old steps. I decide against it, because a step that fails halfway through keeping or swapping may already have taken buffers from the picture, and nothing here shows that it can safely be asked again. Abandoning is what the code already does in that situation, and it is easy to reason about.

Tests should pin the observable rules. Lowering the budget below the stored total must call `changed` once, and a budget that drops nothing must not call it. An undo whose reverse step grows must leave `Bytes()` at or below `Budget()`. When the reverse step alone is too large, Undo must return true, `RedoCount()` must be 0, the remaining undo steps must still work and `Overflowed()` must be true. A forced allocation failure during `End` should leave empty lists and let no exception out, if the test setup has a way to provoke one.

@@ -4,7 +4,9 @@
  * stays open until another command, a gesture of a different kind, or Undo/Redo ends it. The hooks
  * below, reached through the watchers set in the constructor, let the recording step keep what is
  * about to change, and End settles the step and pushes it. The stored total is held under a byte
- * budget by dropping the oldest steps, and running out of memory abandons the whole history.
+ * budget by dropping the oldest steps: after a new step, after Undo and Redo, whose swap can change
+ * the size of a step, and when the budget itself is lowered. Running out of memory while a step is
+ * taken, settled, stored or swapped abandons the whole history.
  */
 #include "pixorama/workbench/PictureHistory.h"
 
@@ -49,6 +51,60 @@
     state.detailLayersReady = false;
     gCTERRefreshAllView();
     ShowRawHistogram();
+}
+
+// One direction of the history; the step next to the present picture is last.
+using StepList = std::vector<std::unique_ptr<PictureStep>>;
+
+std::size_t bytesOf(const StepList& list)
+{
+    std::size_t total = 0;
+    for (const auto& step : list)
+        total += step->Bytes();
+    return total;
+}
+
+// Drops steps from the far end of the list until at least excess bytes are
+// gone or the list is empty; returns the bytes that went.
+std::size_t dropFarthest(StepList& list, std::size_t excess)
+{
+    std::size_t freed = 0;
+    auto firstKept = list.begin();
+    while (freed < excess && firstKept != list.end()) {
+        freed += (*firstKept)->Bytes();
+        ++firstKept;
+    }
+    list.erase(list.begin(), firstKept);
+    return freed;
+}
+
+// Drops steps until both lists together fit the budget; true when any went.
+bool trimToBudget(StepList& undo, StepList& redo, std::size_t budget)
+{
+    const std::size_t total = bytesOf(undo) + bytesOf(redo);
+    if (total <= budget)
+        return false;
+    // Oldest steps go first: with a 100 MiB budget, undo steps of 60 and 50 MiB and a redo step of
+    // 10, the 60 MiB step is dropped and 60 MiB remain.
+    const std::size_t excess = total - budget;
+    const std::size_t freed = dropFarthest(undo, excess);
+    // Redo steps are the newest past: they go only after every undo step.
+    if (freed < excess)
+        dropFarthest(redo, excess - freed);
+    return true;
+}
+
+// Puts the step next to the present picture. A step larger than the whole
+// budget cannot be kept, and without it the rest of its list no longer joins
+// up with the picture, so the list is emptied; false then.
+bool keepNewest(StepList& list, std::unique_ptr<PictureStep> step, std::size_t budget)
+{
+    if (step->Bytes() > budget) {
+        list.clear();
+        return false;
+    }
+    list.push_back(std::move(step));
+    return true;
 }
 
 } // namespace
@@ -106,8 +162,9 @@
     }
 }
 
-// No room to keep the picture as it was: the change goes ahead without a
-// step, and the older steps no longer lead back to it.
+// No room to take, settle, store or swap a step: a change being made goes
+// ahead without a step, and the steps of both lists are given up, since they
+// may no longer lead from the picture as it is.
 void PictureHistory::Abandon()
 {
     recording.reset();
@@ -123,9 +180,20 @@
     if (depth == 0 || --depth > 0)
         return;
     std::unique_ptr<PictureStep> step = std::move(recording);
-    // A step that altered nothing is dropped, so it never clears the redo list.
-    if (step && step->Settle(workingCanvas(), gWorkState()))
-        Push(std::move(step));
+    // Nothing was recorded: the step was abandoned on the way.
+    if (!step)
+        return;
+    try {
+        // A step that altered nothing is dropped, so it never clears the redo list.
+        if (!step->Settle(workingCanvas(), gWorkState()))
+            return;
+    } catch (const std::bad_alloc&) {
+        // The change itself is made; only its step is lost. Its buffers go before anyone is told.
+        step.reset();
+        Abandon();
+        return;
+    }
+    Push(std::move(step));
 }
 
 void PictureHistory::BeginLive(int kind, const std::wstring& name)
@@ -153,17 +221,15 @@
 void PictureHistory::Push(std::unique_ptr<PictureStep> step)
 {
     redoSteps.clear();
-    overflowed = false;
-    // A single step larger than the whole budget cannot be kept, and without it the older steps no
-    // longer join up with the picture, so they go too.
-    if (step->Bytes() > budget) {
-        undoSteps.clear();
-        overflowed = true;
-    } else {
-        undoSteps.push_back(std::move(step));
-        // Trims the oldest steps now that this one is counted.
-        SetBudget(budget);
-    }
+    try {
+        overflowed = !keepNewest(undoSteps, std::move(step), budget);
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, and the older steps do not lead back from this change.
+        Abandon();
+        return;
+    }
+    // Trims the oldest steps now that this one is counted.
+    trimToBudget(undoSteps, redoSteps, budget);
     Notify();
 }
 
@@ -175,20 +241,28 @@
     EndGesture();
     if (depth > 0 || from.empty())
         return false;
-    // Popped before the swap, so on failure the step is destroyed when this call returns.
-    std::unique_ptr<PictureStep> step = std::move(from.back());
-    from.pop_back();
-    try {
+    std::unique_ptr<PictureStep> step;
+    try {
+        // The other list gets its place before the picture changes, so that storing the swapped
+        // step cannot fail.
+        to.reserve(to.size() + 1);
+        // Popped before the swap, so on failure the step is destroyed when this call returns.
+        step = std::move(from.back());
+        from.pop_back();
         step->Swap(workingCanvas(), gWorkState());
     } catch (const std::bad_alloc&) {
-        // A new size could not be allocated: the picture is as the step
-        // left it, which no other step leads from.
+        // Without the place nothing has moved, but no memory is left to go on with. Without a new
+        // size the picture is as the step left it, which no other step leads from.
         Abandon();
         return false;
     }
     pictureMoved(*step);
-    // The swap turned the step into the reverse change, which goes on the other list.
-    to.push_back(std::move(step));
+    // The swap turned the step into the reverse change, which goes on the other list. It may be
+    // larger than it was; when it alone exceeds the budget, only the steps still to be moved in
+    // this direction remain.
+    if (!keepNewest(to, std::move(step), budget))
+        overflowed = true;
+    trimToBudget(undoSteps, redoSteps, budget);
     Notify();
     return true;
 }
@@ -227,23 +301,15 @@
 
 std::size_t PictureHistory::Bytes() const
 {
-    std::size_t total = 0;
-    for (const auto& list : {&undoSteps, &redoSteps})
-        for (const auto& step : *list)
-            total += step->Bytes();
-    return total;
+    return bytesOf(undoSteps) + bytesOf(redoSteps);
 }
 
 void PictureHistory::SetBudget(std::size_t bytes)
 {
-    // Oldest steps go first: with a 100 MiB budget, undo steps of 60 and 50 MiB and a redo step of
-    // 10, the 60 MiB step is dropped and 60 MiB remain.
     budget = bytes;
-    // Redo steps are the newest past: they go only after every undo step.
-    while (Bytes() > budget && !undoSteps.empty())
-        undoSteps.erase(undoSteps.begin());
-    while (Bytes() > budget && !redoSteps.empty())
-        redoSteps.erase(redoSteps.begin());
+    // Whoever shows the steps hears of it only when some are gone.
+    if (trimToBudget(undoSteps, redoSteps, budget))
+        Notify();
 }
 
 void PictureHistory::Notify()
@@ -267,8 +333,8 @@
         End();
 }
 
-// The step being recorded keeps what is about to change; without room for
-// it the step is abandoned.
+// The step being recorded keeps what is about to change, or an overlay that
+// was just deleted; without room for it the history is abandoned.
 void PictureHistory::Record(const std::function<void(PictureStep&)>& keep)
 {
     // Nothing is being recorded, or the step was abandoned.
@@ -310,7 +376,9 @@
 
 void PictureHistory::Keep(InteractiveDC& dc, std::unique_ptr<Canvo> gone)
 {
-    // Otherwise gone is destroyed at the end of this call, and the deleted overlay with it.
-    if (recording && &dc == &workingCanvas())
-        recording->Keep(std::move(gone));
-}
+    // On another canvas, or with nothing being recorded, gone is destroyed at the end of this call,
+    // and the deleted overlay with it. When the step has no room for the overlay it is lost too,
+    // and the history with it: a step that lists the overlay could not bring it back.
+    if (&dc == &workingCanvas())
+        Record([&](PictureStep& step) { step.Keep(std::move(gone)); });
+}
